Once the mouse button is released, a selection on the page cannot be adjusted. Every left press on text starts a new selection, even with Shift held, so selecting a long passage takes one unbroken drag.

With selection enabled, Shift should keep the fixed end of the selection and move the other end to the pointer, for a click, a drag, and a double click, which should take in the whole word. A Shift+click on a plain link should therefore not follow it, and the pointer should not promise that it will. Without Shift, or with selection disabled, the mouse should behave as it does now.

The left-button branch of PanelMouseDown treats every press the same way. It hit-tests the point into selAnchor_, and when that gives a position and noSelect_ is off, it writes the position into both doc_.SelB and doc_.SelE. The modifiers of the event are never consulted there, so a Shift press collapses the existing selection exactly as a plain press does.

Take a plain press at position 50 followed by a Shift press at position 80. Today the first press leaves SelB, SelE and caret_ at 50, and the second moves all three to 80, so nothing is selected. What the user expects is SelB 50, SelE 80 and the caret at 80.

Most of the machinery already exists. The comment on ExtendSelection describes it: an anchor stays fixed, the other end follows the pointer, and the pair is ordered so that dragging above the anchor works. A Shift press therefore only needs to choose the right anchor and call ExtendSelection with the press point. Because leftDown_ and selecting_ are set as for any left press, a drag that begins with Shift should go on extending from the same anchor.

The choice of anchor needs care. Reusing selAnchor_ as the last press left it looks tempting, but it is wrong after a double click. PanelDoubleClick sets SelB, SelE and caret_ from the word and does not touch selAnchor_ in that assignment, so the anchor still holds the position of the press, probably in the middle of the word. Extending from there would cut the word in half. The value could also be negative if the last press hit no text.

I derive the anchor from the selection itself instead. The caret stands at the end that moved last, so the opposite end is the fixed one: if caret_ equals SelB the fixed end is SelE, otherwise it is SelB. With an empty selection both ends are equal and either answer is right. This also avoids a new member, which would have to be kept in step with everything that changes the selection.

Continuing the example, SelB is 50, SelE is 80 and caret_ is 80. A Shift press at 30 finds that the caret is not at SelB, so the fixed end is 50, and the result is SelB 30, SelE 50 and caret 30. One more Shift press at 90 now finds the caret at SelB, takes 50 again as the fixed end and gives 50 to 90. The selection pivots around 50 however often the user changes sides.

A Shift press that hits no text should not lose the selection. The plain branch stores a negative anchor in that case and nothing can be extended afterwards. In the Shift branch selAnchor_ is the fixed end whatever the pointer hits, so the range stays as it is, and a drag that later reaches text can still extend it. The comment on ExtendSelection ties a negative anchor to the press, so it has to say that this applies to a plain press.

Double clicks need their own handling. The first Shift press of the pair has already moved one end to the clicked character, and PanelDoubleClick then replaces the range with the word alone. Suppose the fixed end is 50 and the word covers 100 to 106, with the click at 103. After the press the range is 50 to 103, and today's double click would turn it into 100 to 106. It should become 50 to 106.

The rule for a word is to span from the fixed end to the far side of the word: the smaller of the fixed end and the word's start, up to the larger of the fixed end and the word's end. The caret goes to the word's end if that lies past the fixed end, and to its start otherwise. For a word from 20 to 25 with the fixed end at 50, that gives 20 to 50 with the caret at 20. If the fixed end lies inside the word, the whole word is selected. A plain double click fits the same rule with the word's own start as the fixed end, which yields the word with the caret at its end, as now.

There is one limit I accept. After a plain double click on one word, a Shift+double click on an earlier word pivots around the start of the first word, so the first word itself drops out of the range. Keeping it would require remembering the original word as a unit, which is more state than this feature justifies.

Links are the other place where the gesture matters. On release, a plain link is taken only when SelB is not below SelE, so an extended selection already prevents navigation. The gap is a Shift+click that leaves the selection empty, because the click lands exactly on the fixed end or on a link without text under the pointer. I add the Shift test to that condition so the outcome does not depend on such a coincidence. An image input belongs to a form control and takes the branch before it, so it still acts on a Shift+click.

PanelMouseMove shows crLink over any link. With Shift held over a plain link, that cursor would announce a navigation that will not happen, so that case goes to the existing else branch, which picks the text cursor or the default one. The cursor is chosen on mouse moves, so pressing Shift with the mouse still takes effect at the next move. That seems good enough.

All of this has to respect noSelect_. When selection is disabled, Shift has nothing to extend, and a Shift+click on a link should follow it as it does today. I put both conditions into one small helper that takes the event, so the press, move, release and double click agree on when Shift counts. It reads the modifiers through ShiftStateOf, as the handlers already do for the events they report.

One consequence deserves mention. On a page where nobody has clicked yet, the selection is probably empty at position 0, so the first Shift+click selects from the top of the page. That matches a text editor whose caret is at the start, and I see no reason to special-case it.

Tests should pin down a click followed by a Shift+click on either side of it, including the pivot from one side to the other, and a Shift+drag. They should cover a Shift+click after a double click, where the first word must stay whole, and a Shift+double click before and after the fixed end. A Shift+click on a link should leave the current page alone, while with SetNoSelect(true) it should still follow the link. The program's input tests already compare SelText with expected strings, so the selection cases fit there naturally.

@@ -1,5 +1,6 @@
-// The mouse on the paint panel: links, images, selection, words, the pan
-// mode with its auto-scroll, and the hot-spot timer.
+// The mouse on the paint panel: links, images, selection and its extension
+// with Shift, words, the pan mode with its auto-scroll, and the hot-spot
+// timer.
 #include "htmlview/widget/page_viewer.h"
 #include "htmlview/widget/qt_input.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int PanThreshold = 20;
 
+// A selection with the end the caret stands at.
+struct TSelRange {
+    int Start = 0;
+    int End = 0;
+    int Caret = 0;
+};
+
+// Whether the event is to extend the selection rather than start a new one: Shift is held and the
+// viewer lets the user select.
+bool ExtendsSelection(const QMouseEvent& event, bool noSelect)
+{
+    return !noSelect && (ShiftStateOf(event.modifiers()) & ssShift) != 0;
+}
+
+// The caret stands at the end of the selection that moved last, so the other end is the fixed one:
+// for a selection from 30 to 50, a caret at 30 gives 50 and a caret at 50 gives 30. When nothing is
+// selected both ends are the same position.
+int FixedSelectionEnd(int selStart, int selEnd, int caret)
+{
+    return caret == selStart ? selEnd : selStart;
+}
+
+// The selection from the fixed end to the far side of a word, so that the word is always covered
+// whole. With the fixed end at 50, the word 100 to 106 gives 50 to 106 with the caret at 106, and
+// the word 20 to 25 gives 20 to 50 with the caret at 20.
+TSelRange RangeToWord(int fixedEnd, int wordStart, int wordEnd)
+{
+    TSelRange range;
+    range.Start = std::min(fixedEnd, wordStart);
+    range.End = std::max(fixedEnd, wordEnd);
+    range.Caret = wordEnd > fixedEnd ? wordEnd : wordStart;
+    return range;
+}
+
 // Every byte of a UTF-8 character counts as a letter, so that a word is
 // never cut inside one.
 bool IsWordChar(char c, bool utf8)
@@ -57,7 +92,9 @@
 
 // The anchor set by the left press stays fixed while the other end follows the pointer, and the
 // pair is ordered so dragging above the anchor works: anchor 50 and pointer at 30 give SelB 30,
-// SelE 50, caret 30. A negative anchor means the press hit no text, so nothing is extended.
+// SelE 50, caret 30. A negative anchor means a plain press hit no text, so nothing is extended. A
+// press with Shift makes the fixed end of the present selection the anchor, whether or not the
+// press itself hit text.
 void TPageViewer::ExtendSelection(const QPoint& point)
 {
     if (noSelect_ || selAnchor_ < 0)
@@ -146,24 +183,32 @@
     } else if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
         selecting_ = true;
-        bool inText = false;
-        TCell* cell = nullptr;
-        int lineHeight = 0;
-        int lineTop = 0;
-        int charX = 0;
-        selAnchor_ = doc_.CharPosAtPoint(point.x(), DocY(point.y()), inText, cell, lineHeight, lineTop, charX);
-        if (selAnchor_ >= 0) {
-            // The repaint is queued, so it shows the collapsed selection set just below and the
-            // old highlight disappears.
-            if (doc_.SelE > doc_.SelB)
-                panel_->update();
-            // With noSelect_ the anchor and caret still move, but the selection range is left
-            // untouched.
-            if (!noSelect_) {
-                doc_.SelB = selAnchor_;
-                doc_.SelE = selAnchor_;
+        if (ExtendsSelection(*event, noSelect_)) {
+            // The anchor comes from the selection and not from the last press, which after a
+            // double click lies inside the selected word. A drag that follows keeps extending
+            // from the same anchor.
+            selAnchor_ = FixedSelectionEnd(doc_.SelB, doc_.SelE, caret_);
+            ExtendSelection(point);
+        } else {
+            bool inText = false;
+            TCell* cell = nullptr;
+            int lineHeight = 0;
+            int lineTop = 0;
+            int charX = 0;
+            selAnchor_ = doc_.CharPosAtPoint(point.x(), DocY(point.y()), inText, cell, lineHeight, lineTop, charX);
+            if (selAnchor_ >= 0) {
+                // The repaint is queued, so it shows the collapsed selection set just below and
+                // the old highlight disappears.
+                if (doc_.SelE > doc_.SelB)
+                    panel_->update();
+                // With noSelect_ the anchor and caret still move, but the selection range is left
+                // untouched.
+                if (!noSelect_) {
+                    doc_.SelB = selAnchor_;
+                    doc_.SelE = selAnchor_;
+                }
+                caret_ = selAnchor_;
             }
-            caret_ = selAnchor_;
         }
     }
 }
@@ -189,7 +234,10 @@
     int imageY = 0;
     TImageObj* image = nullptr;
     const bool overImage = doc_.ImageAtPoint(point.x(), DocY(point.y()), imageX, imageY, image);
-    if (link) {
+    // With Shift held a click on a plain link extends the selection instead of following the link,
+    // so the link cursor is not shown there. A form control's link still acts on the click.
+    const bool clickExtends = control == nullptr && ExtendsSelection(*event, noSelect_);
+    if (link && !clickExtends) {
         panel_->setCursor(ViewerCursor(crLink));
     } else {
         bool inText = false;
@@ -293,7 +341,9 @@
         if (control != nullptr) {
             if (auto* imageInput = dynamic_cast<TImageFormControlObj*>(control))
                 imageInput->ImageClick();
-        } else if (doc_.SelB >= doc_.SelE) {
+        } else if (doc_.SelB >= doc_.SelE && !ExtendsSelection(*event, noSelect_)) {
+            // The Shift test matters when extending left the selection empty, as when the click
+            // lands on the fixed end itself or on a link with no text under the pointer.
             hotSpotUrl_ = target.LinkUrl();
             hotSpotTarget_ = target.LinkTarget();
             linkJustClicked_ = true;
@@ -319,12 +369,17 @@
         const int pos = doc_.CharPosAtPoint(point.x(), DocY(point.y()), inText, cell, lineHeight, lineTop, charX);
         int start = 0;
         int end = 0;
-        // The word's half-open range becomes the selection, with the caret at its end; without a
+        // The word's half-open range becomes the selection, with the caret at its end; with Shift
+        // the selection instead runs from its fixed end to the far side of the word. Without a
         // word the selection stays but the panel is still repainted.
         if (pos >= 0 && !WordAt(pos, &start, &end).empty()) {
-            doc_.SelB = start;
-            doc_.SelE = end;
-            caret_ = end;
+            // A plain double click is the case where the word's own start is the fixed end.
+            const int fixedEnd =
+                ExtendsSelection(*event, noSelect_) ? FixedSelectionEnd(doc_.SelB, doc_.SelE, caret_) : start;
+            const TSelRange range = RangeToWord(fixedEnd, start, end);
+            doc_.SelB = range.Start;
+            doc_.SelE = range.End;
+            caret_ = range.Caret;
         }
         panel_->update();
     }
